The tests for a missing first string and for no installed resources each spell out the same expectation: JoinStrings copies nothing and leaves the buffer alone. State that expectation once, so the two cases cannot drift apart, and keep what both tests check.

AMissingFirstStringLeavesTheBufferAsItWas and NoResourcesMeansNoStrings set up the same situation by hand. Each fills a small buffer with a known text, sets length to -1, calls JoinStrings, and then expects the first id back, a length of 0 and the old text still in the buffer. Only the ids, the buffer size and the filler text differ, and neither the size nor the text matters to the outcome. The comment on the second test even says that JoinStrings behaves as for a missing first id, yet the code repeats the checks instead of showing that they are the same.

I want one helper, ExpectNothingJoined, which takes the first and last id and holds the three expectations. A parameterised test or a table of cases would fit less well, because one case needs pgRes set to null for its scope and the other needs the normal fixture. A plain function in front of the first test is enough, since it uses no fixture members and reads whatever pgRes holds when it is called.

For ids 304 to 305, the present lines expect 304, length 0 and "previous" in a 16-byte buffer, and the helper expects exactly that. For ids 300 to 303 with pgRes null, the present lines expect 300, length 0 and "kept" in an 8-byte buffer. The helper expects 300 and 0 as well, but with "previous" in 16 bytes. That is no weaker: a stray terminator at the start would turn either text into an empty string and fail EXPECT_STREQ, and starting length at -1 still proves that JoinStrings stores the 0.

The null case has to keep its ScopedInstall ahead of the helper call, so that the call runs without resources, and its StringRunLength check stays in the test because the missing-id test has no counterpart. A failure will now point at a line inside the helper, but each test calls it once, so the test name still identifies the case.

@@ -76,14 +76,19 @@
     }
 }
 
-// A gap at the first id returns that id with length 0 and leaves the buffer untouched, not even
-// terminated.
-TEST_F(StringRunsTest, AMissingFirstStringLeavesTheBufferAsItWas) {
+// Expects a join that copies nothing: it returns the first id with length 0 and leaves the buffer
+// untouched, not even terminated.
+void ExpectNothingJoined(int first, int last) {
     char buffer[16] = "previous";
     int length = -1;
-    EXPECT_EQ(JoinStrings(304, 305, buffer, sizeof buffer, &length), 304);
+    EXPECT_EQ(JoinStrings(first, last, buffer, sizeof buffer, &length), first);
     EXPECT_EQ(length, 0);
     EXPECT_STREQ(buffer, "previous");
+}
+
+// The first id is the gap itself; the string at 305 behind it is not reached.
+TEST_F(StringRunsTest, AMissingFirstStringLeavesTheBufferAsItWas) {
+    ExpectNothingJoined(304, 305);
 }
 
 // No single string is cut to a shorter line length: 300 + 1 characters are joined, and 402 is the
@@ -111,11 +116,7 @@
 // and the buffer is kept.
 TEST_F(StringRunsTest, NoResourcesMeansNoStrings) {
     testkit::ScopedInstall<Resource32> noResources(pgRes, nullptr);
-    char buffer[8] = "kept";
-    int length = -1;
-    EXPECT_EQ(JoinStrings(300, 303, buffer, sizeof buffer, &length), 300);
-    EXPECT_EQ(length, 0);
-    EXPECT_STREQ(buffer, "kept");
+    ExpectNothingJoined(300, 303);
     EXPECT_EQ(StringRunLength(300, -1), 0);
 }
 
